A TProCustomLabel with a non-zero Angle ignores how its caption is meant to be laid out. A caption with line breaks is drawn as one long line that is also off centre, Alignment has no effect, and WordWrap does nothing, so long text runs off the control. Rotated captions should keep their line breaks, align their lines within the text block according to Alignment, and wrap to the room the control offers at that angle. The block stays centred on the control. One-line rotated captions without WordWrap, upright captions and the rule that rotated text never resizes the label must stay as they are.

DrawCaption has two quite different paths. For an angle of 0 it builds flags from alignment_ and wordWrap_ and passes them to the rectangle form of drawText. For any other angle it measures the caption with fontMetrics().size(0, caption_), turns the painter about the centre of the control, and draws the caption with the point form of drawText. The comment there admits that rotated text ignores alignment and word wrap.

The two calls in the rotated path do not even agree with each other. QFontMetrics::size counts line breaks, so a two-line caption is measured as a block two lines high and as wide as its longer line. The point form of drawText does not break lines, so the same caption comes out as a single line. The starting point is therefore computed for a block that is never drawn.

Take a font with an ascent of 11 and a line height of 14, and the caption "Front nine\nPar", where the first line is 60 pixels wide and the second is 20. At an angle of 90 the present code measures 60 by 28 and starts at x = -30 with the baseline at 11 - 14 = -3. It then draws all three words on that one line, which is at least 80 pixels long, so the text runs well past 30 on the far side. It is neither two lines nor centred.

The fix is to give the rotated path the same kind of layout as the upright path: the rectangle form of drawText with the label's own flags, inside the rotated coordinate system. I measure the block with the same flags first, and then place the drawing rectangle so that the centre of the measured block falls on the turning point. In the example the rectangle's top is -14 and its left is -30, so the baselines are at -3 and 11, and both lines appear.

I could split the caption at line breaks and draw each line with the point form. That would fix only the first symptom, and word wrap and alignment would still need hand-written code. Qt already does all three for the upright case, so using it here also keeps the two paths from drifting apart again.

Alignment needs one decision. Upright text is aligned against the edges of the control, but rotated text has always been centred on it, and the default alignment_ is taLeftJustify. If a rotated label started to align against an edge, every existing rotated label would move. So I keep the block centred and let Alignment act only between the lines of the block: a short second line sits at the left, the right or the middle of the longer one. A one-line caption has nothing to align against and stays centred.

That one-line case is worth checking with numbers. "Par" at 20 by 14 starts today at x = -10 with the baseline at 11 - 7 = 4. With the rectangle form the top is -7, and an ascent of 11 puts the baseline at 4 again, with the left edge still at -10. Centred or right alignment measures the text inside a very wide box, so the block's own x has to be subtracted as well. Apart from sub-pixel rounding, the position is the same.

Word wrap needs a line width, and for rotated text width() is the wrong one. At 90 degrees the lines run along the control's height, and at a slant they run along a diagonal. A block with line width L and height H, turned by an angle with cosine c and sine s taken as absolute values, occupies L * c + H * s horizontally and L * s + H * c vertically. Solving both for L against the control's size gives the longest line that fits.

H depends on L, because shorter lines make a taller block. I start with a height of 0, which gives the line through the centre, then measure the wrapped text and recompute L with that height. I repeat this until the measured height is no more than the height assumed. The assumed height grows on every pass, so the loop ends either with a fit or with no room left. In the second case I fall back to the line through the centre, because squeezing the text to one word per line would not make it fit either.

At 45 degrees in a 100 by 100 control, a caption 150 pixels long first gets a line of 141. It wraps to two lines, 28 high, so the next pass gives 141.4 - 28, that is 113. If the text still takes two lines at that width, 113 is the answer. At 90 degrees in a control 40 wide and 90 high, the line width is 90 on every pass, whereas today the same caption is drawn as one line of 150 and cut off at both ends.

Right angles need some care with floating point. The cosine of 90 degrees comes out as a tiny number instead of 0. Dividing by it is useless, and multiplying a tall block by it could bring the result just below a whole pixel, which the conversion to int would then cut down by one. I therefore treat such tiny values as exactly 0 and skip the limit that would divide by them. As with upright text, a block at a right angle may then overflow across its lines, but its line width is not reduced for that.

The line width must not depend on the at offset. DrawCaption also draws the shadow and highlight copies through at, and if the offset went into the wrapping, a shadow could break its lines differently from the text above it. Using only size() keeps the copies identical. The rectangle form also clips text that overflows its rectangle, so I add Qt::TextDontClip in the rotated path, where a rounded measurement or a word longer than the line could otherwise lose its edge.

The flags expression stands in both TextExtent and DrawCaption, and measuring in a box 100000 high is repeated there too. The rotated path would be a third user of both, so I move them into small file-local helpers. TextExtent and the upright path get the same arguments as before, and their results do not change. AdjustBounds still returns early when angle_ is not 0, which also matters here: the wrapping now depends on the control's size, so the size must not depend on the wrapping. None of this needs a new member, so the class declaration stays as it is.

A test can render the label to an image and look at where the ink falls. It should pin that a two-line caption at 90 degrees covers two columns, centred on the control, and that changing Alignment moves only the shorter line. It should also check that a wrapped long caption stays inside the length of the control, and that size() is unchanged after SetAngle and SetWordWrap on a rotated label. A one-line caption at 90 degrees is a good guard for the placement that must stay.

@@ -3,8 +3,9 @@
  * repainting or relaying out when one is set. Panels and borders paint their frames through
  * PaintProBevels, which draws the outer bevel, the border and the inner bevel as one-pixel rings
  * with Frame3DSides; every ring shrinks one shared TRect, which ends as the client area. Labels
- * stack shadow copies, a highlight copy and the face text, and can size themselves from the text
- * extent. Buttons decode a TProButtonKind into default, cancel, modal result and a caption from
+ * stack shadow copies, a highlight copy and the face text, can turn the whole block of lines about
+ * their centre, and can size themselves from the text extent while upright. Buttons decode a
+ * TProButtonKind into default, cancel, modal result and a caption from
  * the string table. The speed button repeats clicks on a timer while held, and TUpDown pairs two
  * of them to step a Position.
  */
@@ -22,6 +23,7 @@
 #include <QScrollBar>
 #include <QTimer>
 #include <QTransform>
+#include <QtMath>
 #include <cmath>
 
 #include "rounds/Proconst.h"
@@ -364,6 +366,20 @@
     return {drNone, 0, drNone, 0, 0};
 }
 
+// A box this wide never limits a line, so unwrapped text keeps its own width.
+static constexpr int UnwrappedWidth = 100000;
+
+// The flags a label measures and draws its caption with.
+static int LabelFlags(TAlignment alignment, bool wordWrap) {
+    return AlignmentFlags(alignment) | (wordWrap ? Qt::TextWordWrap : 0);
+}
+
+// The rect the lines of text take in a box of the given width and of any height. Its left edge
+// depends on the alignment in flags: 20 wide text in a 100 wide box gives 0, 40 or 80.
+static QRect TextBlock(const QFontMetrics& metrics, int width, int flags, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, width, 100000), flags, text);
+}
+
 TProCustomLabel::TProCustomLabel(QWidget* owner) : TProMouseAware<QWidget>(owner) {
     color_ = palette().color(QPalette::Window);
     fontColor_ = palette().color(QPalette::WindowText);
@@ -494,8 +510,8 @@
 // wrapping, the current width is the limit. Each axis then adds the larger of the shadow reach and
 // the highlight reach, plus any positive offset.
 QSize TProCustomLabel::TextExtent() const {
-    const int flags = AlignmentFlags(alignment_) | (wordWrap_ ? Qt::TextWordWrap : 0);
-    QSize s = fontMetrics().boundingRect(QRect(0, 0, wordWrap_ ? width() : 100000, 100000), flags, caption_).size();
+    const int flags = LabelFlags(alignment_, wordWrap_);
+    QSize s = TextBlock(fontMetrics(), wordWrap_ ? width() : UnwrappedWidth, flags, caption_).size();
     // The shadow reach includes its size. ssRaisedThickShadow gives (5,5) for the shadow and
     // (-1,-1) for the highlight, so 40x14 text becomes 45x19.
     const QPoint sh = DirectionStep(shadowDirection_) * (shadowDepth_ + shadowSize_);
@@ -505,37 +521,66 @@
     return s;
 }
 
-// Rotated text never resizes the control.
+// Rotated text never resizes the control; with word wrap its line width comes from the control's
+// size instead.
 void TProCustomLabel::AdjustBounds() {
     if (!autoSize_ || angle_ != 0) return;
     resize(TextExtent());
 }
 
+// The width at which text turned by angle about the centre of box wraps. A block of width L and
+// height H takes L * c + H * s across and L * s + H * c down, so a taller block leaves less room
+// for each line. In a 100x100 box at 45 degrees a block 28 high leaves 113.
+static int TurnedLineWidth(const QFontMetrics& metrics, QSize box, int angle, int flags, const QString& text) {
+    // At right angles one of the two is a tiny value instead of 0.
+    const auto part = [](double v) { return std::abs(v) < 1e-9 ? 0.0 : std::abs(v); };
+    const double turn = qDegreesToRadians(double(angle));
+    const double c = part(std::cos(turn));
+    const double s = part(std::sin(turn));
+    int longest = 0;
+    // Height 0 gives the line through the centre. Each further pass assumes the height measured
+    // before it, which only grows, so the loop ends with a fit or with no room left.
+    for (int height = 0;;) {
+        double room = box.width() + box.height();  // no line inside the box is longer
+        if (c > 0) room = std::min(room, (box.width() - height * s) / c);
+        if (s > 0) room = std::min(room, (box.height() - height * c) / s);
+        const int line = int(room);
+        if (height == 0) longest = std::max(1, line);
+        // Text that fits at no width overflows with the longest lines.
+        if (line < 1) return longest;
+        const int needed = TextBlock(metrics, line, flags, text).height();
+        if (needed <= height) return line;
+        height = needed;
+    }
+}
+
 // at is an offset from the normal text position, used to draw shadow and highlight copies.
 void TProCustomLabel::DrawCaption(QPainter& p, QPoint at, const QColor& colour) {
     p.setPen(colour);
+    const int flags = LabelFlags(alignment_, wordWrap_);
     if (angle_ != 0) {
-        // The text box turns about the centre of the control.
+        // The line width leaves at out, so shadow and highlight copies break like the face text.
+        const int line =
+            wordWrap_ ? TurnedLineWidth(fontMetrics(), size(), angle_, flags, caption_) : UnwrappedWidth;
+        const QRect block = TextBlock(fontMetrics(), line, flags, caption_);
+        // The text block turns about the centre of the control.
         p.save();
-        // Measured as a single unwrapped line, so rotated text ignores alignment and word wrap.
-        const QSize t = fontMetrics().size(0, caption_);
         p.translate(width() / 2.0 + at.x(), height() / 2.0 + at.y());
         // Qt's y axis points down, so a negative turn rotates the text counter-clockwise on
         // screen.
         p.rotate(-angle_);
-        // The baseline sits at ascent minus half the height, which centres the line's box on the
-        // turning point.
-        p.drawText(QPointF(-t.width() / 2.0, fontMetrics().ascent() - t.height() / 2.0), caption_);
+        // The centre of the measured block lies on the turning point, whatever the alignment, so
+        // the alignment only places the lines against each other.
+        const QRectF box(-(block.x() + block.width() / 2.0), -block.height() / 2.0, line, block.height());
+        p.drawText(box, flags | Qt::TextDontClip, caption_);
         p.restore();
         return;
     }
     // Vertical placement matches the panel's CaptionRect: the box moves by the whole gap for
     // vaBottom or half of it for centre.
-    const int flags = AlignmentFlags(alignment_) | (wordWrap_ ? Qt::TextWordWrap : 0);
     QRect r = rect().translated(at);
     if (verticalAlignment_ != vaTop) {
-        const int h = fontMetrics().boundingRect(QRect(0, 0, r.width(), 100000), flags, caption_).height();
-        const int d = r.height() - h;
+        const int d = r.height() - TextBlock(fontMetrics(), r.width(), flags, caption_).height();
         r.translate(0, verticalAlignment_ == vaBottom ? d : d / 2);
     }
     p.drawText(r, flags, caption_);
